Surface patterns carry three random colours, but stripes, checks, dots, bricks and dashed lines show just two of them, so cloth and walls in the training scenes look simpler than real ones. Let about half of these patterns show the third colour too: as thin threads in the spaces between stripes and checks, and on some of the dots, bricks and dashes, either in regular order or scattered. The other half should look as they do now. The numbers drawn for a scene must stay in step, so that nothing else in it moves. Equal seeds must still give equal patterns.

A pattern holds three colours, `m_a`, `m_b` and `m_c`, but the cases for stripes, checks, dots, bricks and lines in `at()` choose between the first two. Stripes set `m_b` where `inX < m_share`, dots set `m_b` inside a disc, lines set `m_b` on a dash, bricks use `m_b` for mortar and shades of `m_a` for the bricks, and checks mix `m_a` with `m_b`. The panes case does use `m_c`, for lit windows, so the third colour has a role elsewhere and is simply idle in these five kinds.

That matters because these patterns paint people and places from which a depth network learns. Cloth with a pinstripe, a tartan with a contrasting line, or a wall with some odd bricks all have flat colour edges that say nothing about depth. The more of such edges the scenes contain, the better the network can learn to ignore them. The colour is already there for every random pattern, so showing it costs no new setting.

The main constraint is the order of the draws. The comment at the top says that equal draws in equal order give equal patterns, and a scene probably takes its pattern draws and its other draws from the same `RandomSource`. One more `random.chance()` in the constructor would shift every number after it, so people and buildings later in the scene would change as well. I want the surfaces to gain a colour while everything around them stays put.

So I derive the choice from `m_seed`, which the constructor already draws from `1 << 20` values. A new helper, `accentOf()`, hashes the seed into a small `Accent` record. A new member of `Pattern` could store the result once, but that would mean changing the class declaration for something that follows entirely from the seed. Computing it in `at()` costs a single `latticeHash` when there is no accent and eight when there is one, which I accept for each surface sample.

An `Accent` as it is default-constructed shows nothing: its `width`, `step` and `share` are all 0. `accentOf()` returns exactly that when its first hashed number is at or above `kAccentChance`, which is 0.5. The cases therefore need no separate flag. A thread test against a width of 0 fails, because an absolute value is never below 0, and a cell test against a share of 0 fails for the same reason.

Stripes and checks get threads, since a band of cloth has no separate objects to recolour. `onThread()` takes the space from `m_share` to 1, divides it into one or two equal parts and puts a thread in the middle of each. Measuring the width as a share of that part, between 0.15 and 0.45, keeps some of the first colour on both sides of each thread however narrow the space is. A fixed width in cell units would fill the whole space when `m_share` is near 0.85.

Take stripes with `m_share` at 0.6 and a sample at `inX` 0.8. Today 0.8 is not below 0.6, so the result is `m_a`. With one thread of width 0.3, the sample lies halfway along the space, its distance from the middle is 0, which is below 0.15, and the result is `m_c`. At `inX` 0.7 it lies a quarter of the way along, the distance is 0.25, and the result stays `m_a`. With two threads of the same width, the sample at 0.7 falls on the first thread and the one at 0.8 falls between them.

Checks already give each direction a weight of 0.5, and I treat the threads the same way, so one thread blends halfway to `m_c` and a crossing shows it fully. Suppose the red channels are 0.2 for `m_a`, 0.6 for `m_b` and 0.8 for `m_c`, with the same single thread and `m_share` at 0.6. At `inX` 0.8 and `inY` 0.2, today's result is 0.4. The vertical thread then moves it halfway to 0.8, which gives 0.6. Without an accent the blend weight is 0, and mixing by 0 leaves the colour as it was.

Dots, bricks and dashes are separate things, so there the accent colours whole cells through `hasAccent()`. About 40 percent of accents are regular: a cell has the colour when the sum of its column and row is a multiple of `step`, which is 2, 3 or 4, and that gives diagonal rows. The others are scattered over a share of 0.06 to 0.3 of the cells.

For a step of 3, brick 4 in row 2 has the sum 6 and takes `m_c`, while brick 4 in row 3 has the sum 7 and keeps `m_a`. Surface coordinates probably go below zero too, so the test compares the remainder with 0 only. Brick -4 in row 1 has the sum -3, whose remainder is 0, so the diagonals continue across the origin without a break.

The scattered choice must not reuse the `hashed` lambda. Bricks take their shade from `hashed(brick, row)`, so comparing that same number with a share would make precisely the darkest bricks the accented ones. Lines draw a dash only where the same kind of hash is below `m_share`, which would skew the share of accented dashes as well. For that reason `Accent` has its own seed, hashed from the salted pattern seed. An accented brick still gets the usual shade factor, and mortar stays `m_b`.

The kinds that I leave alone matter too. Patterns from `Pattern::plain` and `Pattern::cloudy` never set a third colour, which is black by default, so an accent there would put black marks on skin-like surfaces, bark and grass. Neither plain nor clouds consults the accent, and panes keep their present use of `m_c`. Those surfaces therefore get the same colours as today.

The constructor sometimes pulls `m_b` close to `m_a` to lower the contrast, and I do not extend that to `m_c`. A faint stripe beside a clear thread is a common kind of cloth, and an accent that nobody can make out would serve no purpose. I do note beside `m_seed` that the seed now also decides the accent, because somebody who changes how it is drawn would otherwise not expect the colours to change.

A test should build many patterns from successive seeds and check that two built from the same seed agree at every sampled point, and that the `RandomSource` gives the same next number after a pattern as it does now. It should also check that a plain pattern returns its own colour everywhere and that a cloudy one stays between its two colours. Any stored picture in which one of these five kinds shows an accent will differ and has to be renewed, which is the purpose of the change. I still have to check whether such pictures exist.

@@ -3,7 +3,9 @@
  * setting from a RandomSource in its constructor, so equal draws in equal order give equal
  * patterns. plain and cloudy start from the default grey plain pattern, windows from a random one,
  * and each then overwrites a few settings. at() rotates and scales a surface coordinate into
- * cells, colours it by kind, then applies wear.
+ * cells, colours it by kind, then applies wear. About half of the stripes, checks, dots, bricks
+ * and lines also show the third colour, as threads or on single cells. That accent follows from
+ * the seed alone and takes no draw of its own.
  */
 #include "pattern.h"
 
@@ -28,6 +30,54 @@
 // Fractional part, also below zero: -0.25 gives 0.75.
 float wave(float v) {
     return v - std::floor(v);
+}
+
+// The share of seeds whose pattern has an accent.
+constexpr float kAccentChance = 0.5f;
+// Keeps the accent's hashes apart from those that shade bricks and leave gaps in lines. It lies
+// above every seed that the constructor draws.
+constexpr std::uint32_t kAccentSalt = 0x5A17C3u;
+
+// How a pattern shows its third colour beside the first two: stripes and checks have threads of
+// it, dots, bricks and lines have it on single cells. With these defaults nothing shows.
+struct Accent {
+    int threads = 1;         // side by side in the space between two stripes
+    float width = 0;         // of a thread, as a share of its part of that space
+    int step = 0;            // above 0: every step-th cell of a row has the colour
+    float share = 0;         // of the cells that have it when step is 0 and they are scattered
+    std::uint32_t seed = 0;  // for scattering them
+};
+
+// Hashed from the pattern's seed, because a further draw from the RandomSource would move every
+// draw after it.
+Accent accentOf(std::uint32_t seed) {
+    const auto hashed = [&](int index) { return latticeHash(index, 0, seed ^ kAccentSalt); };
+    Accent accent;
+    if (unitOf(hashed(0)) >= kAccentChance) return accent;
+    accent.threads = unitOf(hashed(1)) < 0.3f ? 2 : 1;
+    accent.width = mix(0.15f, 0.45f, unitOf(hashed(2)));
+    const int step = 2 + static_cast<int>(3 * unitOf(hashed(3)));
+    accent.step = unitOf(hashed(4)) < 0.4f ? step : 0;
+    accent.share = mix(0.06f, 0.3f, unitOf(hashed(5)));
+    accent.seed = hashed(6) ^ hashed(7);
+    return accent;
+}
+
+// Whether a position in a cell lies on a thread. The space between two stripes runs from
+// `stripe` to 1; it is divided equally among the threads, each in the middle of its part.
+bool onThread(const Accent& accent, float position, float stripe) {
+    const float along = (position - stripe) / (1 - stripe);
+    if (along < 0) return false;
+    const float part = wave(along * static_cast<float>(accent.threads));
+    return std::fabs(part - 0.5f) < 0.5f * accent.width;
+}
+
+// Whether a whole cell has the third colour. Cells in regular order form diagonals, which also
+// run on below zero, since only a remainder of 0 counts.
+bool hasAccent(const Accent& accent, float column, float row) {
+    const int i = static_cast<int>(column), j = static_cast<int>(row);
+    if (accent.step > 0) return (i + j) % accent.step == 0;
+    return unitOf(latticeHash(i, j, accent.seed)) < accent.share;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     m_share = random.range(0.15f, 0.85f);
     m_aspect = exp2Of(random.range(-1.5f, 1.5f));
     m_wear = random.chance(0.6f) ? random.range(0, 0.5f) : 0;
+    // Besides the noise and the hashes of single cells, the seed decides whether and how the third
+    // colour shows as an accent; see accentOf().
     m_seed = static_cast<std::uint32_t>(random.below(1 << 20));
     // Lowers the contrast: the second colour becomes one only 5 to 40 percent of the way from the
     // first to it.
@@ -99,16 +151,26 @@
     const auto hashed = [&](float i, float j) {
         return latticeHash(static_cast<int>(i), static_cast<int>(j), m_seed);
     };
+    // Plain and cloudy patterns must not use the accent: theirs would be the default black.
+    const Accent accent = accentOf(m_seed);
     Colour colour = m_a;
     switch (m_kind) {
         case Kind::stripes:
             if (inX < m_share) colour = m_b;
-            break;
-        case Kind::checks:
+            if (onThread(accent, inX, m_share)) colour = m_c;
+            break;
+        case Kind::checks: {
             colour = mix(m_a, m_b, (inX < m_share ? 0.5f : 0.0f) + (inY < m_share ? 0.5f : 0.0f));
-            break;
+            // Threads weigh like the stripes: half for each direction, full where two cross.
+            const float across = onThread(accent, inX, m_share) ? 0.5f : 0.0f;
+            const float down = onThread(accent, inY, m_share) ? 0.5f : 0.0f;
+            colour = mix(colour, m_c, across + down);
+            break;
+        }
         case Kind::dots:
-            if (square(inX - 0.5f) + square(inY - 0.5f) < 0.2f * m_share) colour = m_b;
+            if (square(inX - 0.5f) + square(inY - 0.5f) < 0.2f * m_share) {
+                colour = hasAccent(accent, column, row) ? m_c : m_b;
+            }
             break;
         case Kind::clouds:
             colour = mix(m_a, m_b, smoothStep(-0.5f, 0.5f, cloudNoise(x, y, 4, m_seed)));
@@ -121,7 +183,9 @@
             // first 6 percent of each brick and 12 percent of each row.
             const float shifted = wave(x * 0.5f + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f));
             const float brick = std::floor(x * 0.5f + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.0f));
-            colour = shifted < 0.06f || inY < 0.12f ? m_b : m_a * (0.75f + 0.4f * unitOf(hashed(brick, row)));
+            // An accented brick changes its colour but is shaded like the others.
+            const Colour clay = hasAccent(accent, brick, row) ? m_c : m_a;
+            colour = shifted < 0.06f || inY < 0.12f ? m_b : clay * (0.75f + 0.4f * unitOf(hashed(brick, row)));
             break;
         }
         case Kind::blocks: {
@@ -138,9 +202,14 @@
             if (pane) colour = unitOf(hashed(column, row)) < 0.2f * m_share ? m_c * 1.5f : m_b * 0.3f;
             break;
         }
-        case Kind::lines:
-            if (inY < 0.5f && unitOf(hashed(std::floor(x * 3), row)) < m_share) colour = m_b;
-            break;
+        case Kind::lines: {
+            // Dashes are a third of a cell long, and each one has a single colour.
+            const float dash = std::floor(x * 3);
+            if (inY < 0.5f && unitOf(hashed(dash, row)) < m_share) {
+                colour = hasAccent(accent, dash, row) ? m_c : m_b;
+            }
+            break;
+        }
         default:
             break;
     }
